A file too large for one directory record is stored in an ISO 9660 image as several consecutive records with the same name, where each but the last is marked as continued. Today the listing shows such a file once per record, each with only part of the size, so a large file looks like several duplicates and the item count is too high. List it as a single item with its full size, also when its records are split across a sector boundary. If a marked record has no matching continuation, the items listed should stay as they are today.

ReadFileRecord treats one directory record as one file. It reads a length byte, rebuilds the record in a 256-byte buffer, returns early for directories, and otherwise fills item from that record alone. UnpackedSize and PackedSize both come from `le32(record, kDrDataLength)`, a 32-bit field, so no item from this function can report 4 GiB or more. ISO 9660 handles larger files by splitting them into sections. Each section gets its own directory record with the same identifier, and bit 7 of the flags is set on every record except the last.

The present lines load the flags byte but test only kFlagDirectory and kFlagHidden in it. The continuation bit is therefore silently ignored, and each section comes out as a separate item. ArchiveSummary carries ItemCount, FileCount and TotalUnpacked, so the duplicates also reach the summary. The total is still right, because the partial sizes add up, but the counts are too high.

Take a 5 GiB file, 5368709120 bytes, stored as BIG.DAT;1 in two sections. The first section can hold 4294965248 bytes, the largest multiple of 2048 that fits in 32 bits, and the second holds the remaining 1073743872. Under the present lines the listing has two BIG.DAT items with those two sizes. Under the new lines it has one BIG.DAT item with 5368709120 for both UnpackedSize and PackedSize, because the sum is accumulated in a 64-bit variable.

The sections have to be gathered while the first record is being turned into an item. The alternative is to remember the pending file between calls and emit it when a record with another name arrives. That would need new members in the class, and it would need a flush when the extent ends. Reading ahead within a single call keeps the state local and needs nothing new in the class declaration.

Reading ahead means that ReadFileRecord needs the record-reading step twice: once for the record it starts with and once for each following section. That step is more than a Read. It keeps position_ in line with the file, charges bytes_left_, and on a zero length byte skips to the next sector. Two copies of that bookkeeping would sooner or later diverge, so I move it into a file-local function, read_record, which takes the file, the position and the remaining count by reference. Its arithmetic and its conditions are those of the present lines.

The function has three outcomes, which I name in a small enum: a record, padding passed over, or a failure. ReadFileRecord maps them to the results it returns today. A failure gives kNoMoreItems, and padding gives kItemRead with returned still false. The records live in a RecordBuffer that holds the 256 bytes and the length, because the first record must stay intact while the next one is examined. Its identifier and date are still needed.

Sector boundaries matter here, because a record never crosses one. Suppose the first section's record ends at 6132 and the next record does not fit in the 12 bytes left. The byte at 6132 is then zero and the second section's record starts at 6144. If the lookahead gave up on padding, exactly this file would still be split in two. The inner loop therefore keeps calling read_record while the outcome is padding and bytes_left_ is above zero.

The continuation bit alone is not enough evidence to merge. In a damaged or carelessly written image, a marked record may be followed by a different file, by a subdirectory or by nothing at all. I accept the next record as a section only when its directory flag is clear and its identifier matches the first one byte for byte. Comparing the raw identifier is stricter than comparing converted names, and it avoids a conversion per section.

When the next record is not a section, it must not be lost, since it describes some other entry. Before each lookahead I save position_ and bytes_left_. If the lookahead finds no continuation, I seek back to the saved position and restore both values. Suppose BIG.DAT;1 is marked as continued and its 42-byte record starts at 41028. The saved position is then 41070. If OTHER.TXT;1 comes next, its 44-byte record is read up to 41114, rejected and put back at 41070. The next read starts there, so both files are listed separately with their own sizes, which is also what the present lines give.

A truncated image takes the same path. If the file ends in the middle of the second record, read_record reports a failure, the place is restored, and the first section is still returned as an item with the size known so far. The next attempt to read from that place runs into the same failure and returns kNoMoreItems. Today's listing has the same shape, one item and then the end. Returning kNoMoreItems straight from the lookahead would have dropped an item that is listed now.

If the seek back itself fails, I return kNoMoreItems, as the present code does when its seek to a sector boundary fails. Continuing would leave position_ and the file disagreeing, and the sector arithmetic depends on position_ being right. The seek also discards the buffered bytes of BufferedInputFile, so it costs a refill. That happens only when a marked record has no continuation, so ordinary directories pay nothing extra.

The gathering loop always ends. It continues only while the last accepted section carries the continuation bit, every accepted record takes its length off bytes_left_, and the inner loop stops reading once bytes_left_ is no longer positive. Since bytes_left_ is a 32-bit signed count, the number of sections is bounded, and the 64-bit sum of 32-bit lengths cannot overflow.

The date and the hidden attribute stay those of the first record. The sections describe one file, so they should agree, and the first record is the one whose name is already in item. Two comments need attention as well. The overview at the top should mention that sections are joined, and the remark in ReadAt about ReadFileRecord's own position keeping should name read_record too, since most of that work now happens there.

A test should build a small image whose directory holds one file in three sections and expect one item with the summed size, with the first two records marked and the last one not. A second case should push the second section's record into the next sector. A third should follow a marked record with a different name and expect both items with their own sizes. The lengths are only numbers in the records, so probably no large image is needed: two sections can claim 4294965248 and 1073743872 bytes, and the expected size is 5368709120.

@@ -4,7 +4,8 @@
  * indexes its records. ReadItem then alternates: StartDirectory takes the next path table record,
  * builds its path from its ancestors and reads the directory's "." record; ReadFileRecord then
  * reads the rest of that directory's extent record by record at position_ until bytes_left_ runs
- * out. Release returns the reader to its empty state for Close and for a failed Open.
+ * out, and joins the records of a file stored in several sections into one item. Release returns
+ * the reader to its empty state for Close and for a failed Open.
  */
 #include "formats/iso/iso_reader.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Bit 7 of a directory record's flags: the file goes on in the next record, which repeats its
+// identifier. Files of 4 GiB and more are stored this way.
+constexpr std::uint8_t kFlagMultiExtent = 0x80;
+
 // True for a whole sector that holds a descriptor of the given type: standard identifier, version
 // 1 and a zero byte after it.
 bool is_volume_descriptor(std::span<const std::uint8_t> vd, std::uint8_t type) {
@@ -49,6 +54,61 @@
     // The identifier is clipped to the record: a 40-byte record claiming 20 identifier bytes
     // yields 7 (40 - 33).
     return record.subspan(kDrIdentifier, std::min(length, record.size() - kDrIdentifier));
+}
+
+// One directory record, kept whole with its length byte first, so the layout offsets apply to it.
+// The length is one byte, so 256 bytes hold any record.
+struct RecordBuffer {
+    std::array<std::uint8_t, 256> bytes{};
+    std::size_t length = 0;
+
+    std::span<const std::uint8_t> view() const {
+        return std::span<const std::uint8_t>(bytes.data(), length);
+    }
+};
+
+// What read_record met.
+enum class RecordStep {
+    kRecord,
+    kPadding,  // the unused rest of a sector, now passed over
+    kFailed,   // the file ended or could not be read
+};
+
+// Reads on in a directory extent from the file's current place; `position` and `bytes_left` are
+// advanced by hand to match.
+RecordStep read_record(BufferedInputFile& file, std::uint64_t& position, std::int32_t& bytes_left,
+                       RecordBuffer& record) {
+    int length = file.ReadByte();
+    if (length < 0) return RecordStep::kFailed;
+    ++position;
+    if (length == 0) {
+        // The rest of the sector is unused: records never cross a sector boundary.
+        std::uint64_t zero_at = position - 1;
+        // A zero byte at 4100 gives a boundary of 6144, so 2044 bytes of the extent are counted as
+        // used.
+        std::uint64_t boundary = (zero_at / kSectorSize + 1) * kSectorSize;
+        bytes_left -= static_cast<std::int32_t>(boundary - zero_at);
+        // When the zero byte was the last of its sector position already equals the boundary and
+        // no seek is needed; with nothing left the seek is skipped altogether.
+        if (bytes_left > 0 && boundary != position) {
+            if (!file.Seek(static_cast<std::int64_t>(boundary))) return RecordStep::kFailed;
+            position = boundary;
+        }
+        return RecordStep::kPadding;
+    }
+    record.bytes[0] = static_cast<std::uint8_t>(length);
+    std::int64_t got = file.Read(record.bytes.data() + 1, static_cast<std::size_t>(length - 1));
+    if (got != length - 1) return RecordStep::kFailed;
+    position += static_cast<std::uint64_t>(got);
+    bytes_left -= length;
+    record.length = static_cast<std::size_t>(length);
+    return RecordStep::kRecord;
+}
+
+// True when `next` can be a further section of the file that `record` describes.
+bool continues_file(std::span<const std::uint8_t> record, std::span<const std::uint8_t> next) {
+    if (load_le(next, kDrFlags, 1) & kFlagDirectory) return false;
+    return std::ranges::equal(record_identifier(record), record_identifier(next));
 }
 
 }  // namespace
@@ -157,7 +217,7 @@
 
 bool IsoReader::ReadAt(std::uint64_t position, std::span<std::uint8_t> out) {
     // The bounds check is again a subtraction against image_size_; on success position_ follows
-    // the file, which ReadFileRecord's own position keeping builds on.
+    // the file, which the position keeping of read_record and ReadFileRecord builds on.
     if (position > image_size_ || out.size() > image_size_ - position) return false;
     if (!file_->Seek(static_cast<std::int64_t>(position))) return false;
     std::int64_t got = file_->Read(out.data(), out.size());
@@ -290,33 +350,11 @@
 }
 
 int IsoReader::ReadFileRecord(ItemHeader& item, bool& returned) {
-    // Read from the file's current place; position_ is advanced by hand to match.
-    int length = file_->ReadByte();
-    if (length < 0) return kNoMoreItems;
-    ++position_;
-    if (length == 0) {
-        // The rest of the sector is unused: records never cross a sector boundary.
-        std::uint64_t zero_at = position_ - 1;
-        // A zero byte at 4100 gives a boundary of 6144, so 2044 bytes of the extent are counted as
-        // used.
-        std::uint64_t boundary = (zero_at / kSectorSize + 1) * kSectorSize;
-        bytes_left_ -= static_cast<std::int32_t>(boundary - zero_at);
-        // When the zero byte was the last of its sector position_ already equals the boundary and
-        // no seek is needed; with nothing left the seek is skipped altogether.
-        if (bytes_left_ > 0 && boundary != position_) {
-            if (!file_->Seek(static_cast<std::int64_t>(boundary))) return kNoMoreItems;
-            position_ = boundary;
-        }
-        return kItemRead;
-    }
-    // The record is rebuilt whole, length byte first, so the layout offsets apply to it.
-    std::uint8_t buffer[256];
-    buffer[0] = static_cast<std::uint8_t>(length);
-    std::int64_t got = file_->Read(buffer + 1, static_cast<std::size_t>(length - 1));
-    if (got != length - 1) return kNoMoreItems;
-    position_ += static_cast<std::uint64_t>(got);
-    bytes_left_ -= length;
-    std::span<const std::uint8_t> record(buffer, static_cast<std::size_t>(length));
+    RecordBuffer current;
+    RecordStep step = read_record(*file_, position_, bytes_left_, current);
+    if (step == RecordStep::kFailed) return kNoMoreItems;
+    if (step == RecordStep::kPadding) return kItemRead;
+    std::span<const std::uint8_t> record = current.view();
 
     std::uint8_t flags = static_cast<std::uint8_t>(load_le(record, kDrFlags, 1));
     // returned stays false, so ReadEntry goes on to the next record.
@@ -332,8 +370,28 @@
     item.Name += name;
     if (item.Name.size() > kMaxPathUnits) item.Name.resize(kMaxPathUnits);
     if (flags & kFlagHidden) item.Attributes = 0x02;
+    // A file in several sections has one record for each; their lengths add up to its size.
+    std::uint64_t size = le32(record, kDrDataLength);
+    while (flags & kFlagMultiExtent) {
+        std::uint64_t resume_at = position_;
+        std::int32_t resume_left = bytes_left_;
+        // The next section's record may lie behind the padding at the end of this sector.
+        RecordBuffer next;
+        step = RecordStep::kPadding;
+        while (step == RecordStep::kPadding && bytes_left_ > 0)
+            step = read_record(*file_, position_, bytes_left_, next);
+        if (step != RecordStep::kRecord || !continues_file(record, next.view())) {
+            // The promised section is missing: whatever follows is left for the next call.
+            if (!file_->Seek(static_cast<std::int64_t>(resume_at))) return kNoMoreItems;
+            position_ = resume_at;
+            bytes_left_ = resume_left;
+            break;
+        }
+        size += le32(next.view(), kDrDataLength);
+        flags = static_cast<std::uint8_t>(load_le(next.view(), kDrFlags, 1));
+    }
     // Files are stored as they are, so packed and unpacked sizes are the same.
-    item.UnpackedSize = item.PackedSize = le32(record, kDrDataLength);
+    item.UnpackedSize = item.PackedSize = size;
     item.ModTime = RecordTime(record);
     returned = true;
     return kItemRead;
